A GIF whose header gives a logical screen width or height of zero is treated as invalid today, even when its frames are sound, so the animation cannot be shown at all. Nothing but the screen size is missing, and the first frame tells how much room the picture needs. Please make such files play: a dimension given as zero should come from how far the first frame reaches from the top left corner. Files that give both dimensions must keep their size, and a zero-sized screen without a usable first frame should stay invalid.

The constructor builds `screen` straight from `SWidth` and `SHeight` and gives up when `screen.isEmpty()`. That test is true as soon as one of the two is zero, so the file is dropped before any frame has been looked at. For a damaged file this is right, but a file that only left the screen size at zero may still hold frames that decode perfectly well. Each frame carries its own position and size, so the missing information is in the file.

I want the answer in the constructor and not in `next()`. Callers ask `isValid()` and `size()` before they play anything, and both have to be settled when the constructor returns. Creating the canvas lazily with the first drawn frame would be less reading, but the object would then be valid with no size, or invalid until somebody calls `next()`. So I look ahead to the first image descriptor, take its extent, and open the file again so that playing starts at the beginning.

The look-ahead only runs when `screen` is empty. An ordinary file keeps the same path and is opened once. For the others the second `open()` is needed because giflib reads forward, and after the look-ahead it stands at the first frame's pixel data. `open()` probably starts from the first byte each time, since `rewind()` has the same need. The walk reads record headers and skips extension sub-blocks, and it decodes no pixels, so the extra cost is small.

For the extent I use the frame's left plus its width and its top plus its height, not just the width and height. Otherwise a first frame that does not sit at the corner would be cut off on the right or at the bottom. Each dimension is filled in separately, and only where the header says zero. A header that gives a height but no width has still said something about the height, and I see no reason to override it. Later frames that reach beyond the first one are probably clipped to the canvas, as frames beyond a declared screen are. Looking at all frames for a common extent would mean walking the whole file in the constructor, which I do not want for this case.

Take a file with a 0 by 0 screen whose first frame is 4 by 3 at left 2, top 1. At present `screen` is empty, `m_file` is reset and the decoder is invalid. With the new code the extent is 6 by 4, the limit check sees 96 bytes, and the canvas becomes 6 by 4. With a screen of 0 by 10 and a 4 by 3 frame at the corner, the present result is again invalid, while the new one is a 4 by 10 canvas.

Some files must stay invalid. If the walk meets the terminator, a read error or a first frame with no area, it returns a default `QSize`, whose dimensions are -1. `screen` therefore remains empty and the existing check rejects the file as before. That check also comes after the new size is known, so an extent taken from a frame is held to `allocationLimitBytes()` exactly like a declared one.

Both the walk and `next()` have to read past the remaining sub-blocks of an extension. I move that loop into a small helper and let `next()` call it, still answering a failure with `stop()`. The walk deliberately ignores what extensions say. `m_loopCount` is set while `next()` reads up to the first frame, and since the file is reopened, that happens as it does for any other file.

Tests should pin down the offset frame, the case with only one zero dimension, and a zero screen followed directly by the terminator, which must be invalid. They should also call `next()` after construction and expect frame number 0, because that shows the look-ahead has not consumed the first frame. The existing tests expect HTML, a bare `GIF89a` signature and empty data to be invalid. Those inputs hold no complete screen descriptor, so they should fail in the first `open()` and never reach the new code.

@@ -28,6 +28,36 @@
     if (count > 0) std::memcpy(to, reader->data->constData() + reader->at, size_t(count));
     reader->at += count;
     return count;
+}
+
+// Reads past the rest of an extension's sub-blocks; false when they cannot
+// be read to their end.
+bool skipSubBlocks(GifFileType* gif, GifByteType* block) {
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// How far the first frame reaches from the screen's top left corner; empty
+// when there is no such frame or it has no area. Leaves `gif` at the frame's
+// data, so the file has to be opened again before it is played.
+QSize firstFrameReach(GifFileType* gif) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) != GIF_ERROR) {
+        if (type == TERMINATE_RECORD_TYPE) break;
+        if (type == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR || !skipSubBlocks(gif, block)) break;
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR) break;
+            const GifImageDesc& desc = gif->Image;
+            if (desc.Width <= 0 || desc.Height <= 0) break;
+            return QSize(desc.Left + desc.Width, desc.Top + desc.Height);
+        }
+    }
+    return QSize();
 }
 
 // QImageReader's limit on one picture's memory (none when 0).
@@ -179,7 +209,15 @@
 
 GIFFrameDecoder::GIFFrameDecoder(const QByteArray& data) : m_data(data) {
     if (!open()) return;
-    const QSize screen(m_file->gif->SWidth, m_file->gif->SHeight);
+    QSize screen(m_file->gif->SWidth, m_file->gif->SHeight);
+    if (screen.isEmpty()) {
+        // A screen size left at zero: the first frame says how much room the
+        // picture needs. Looking for it reads into the file, so start over.
+        const QSize reach = firstFrameReach(m_file->gif);
+        if (screen.width() == 0) screen.setWidth(reach.width());
+        if (screen.height() == 0) screen.setHeight(reach.height());
+        if (!open()) return;
+    }
     if (screen.isEmpty() || qint64(screen.width()) * screen.height() * 4 > allocationLimitBytes()) {
         m_file.reset();
         return;
@@ -253,9 +291,7 @@
                     m_loopCount = count == 0 ? -1 : count;
                 }
             }
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return stop();
-            }
+            if (!skipSubBlocks(gif, block)) return stop();
             continue;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) break;
